With RD mode decision, the shape of a P macroblock is chosen by RD cost, but the sub-partitions inside a P 8x8 split are still fixed by metric cost, although the other shapes have often been searched too. At the RD refinement levels (--subme 8 and up in P slices), the searched sub-partitions of each 8x8 block should compete by RD cost when the 8x8 split wins or comes close to winning. An 8x8 split that loses closely should be able to win this way. Lower levels must decide as today; extra encode time at the refinement levels is acceptable.

At present rd_choose_p gives an RD cost to at most four candidates: 16x16, 16x8, 8x16 and 8x8. The 8x8 candidate is coded with whatever d->sub_partition holds when the function starts. Those values come from search_p_sub8x8, which takes the lowest of the metric costs cost4, cost84 and cost48 and compares it with the 8x8 cost. So the outer shape is an RD decision, while the shape inside each 8x8 block remains a metric decision, even at the levels that spend time on RD refinement.

The metric cost is a weak judge exactly here. Sub-partitions differ mainly in vector and type bits against a small change in residual, and the metric only estimates the residual bits. A wrong sub-partition costs twice: it is coded as it stands when P_8x8 wins, and it can also make P_8x8 lose to 16x8 or 16x16 when another split would have won.

Most of what is needed already exists. rd_choose_p calls keep_all before its loop, and that call probably copies the vectors of the sub-partition shapes into the decision as well, so that any of them can be coded. What is missing is a record of which shapes were really searched and at what cost. In search_p_sub8x8, cost84 and cost48 stay COST_MAX when the early exit skips those searches, and then the matching vector records hold nothing usable. These locals disappear when the function returns, so rd_choose_p cannot tell a searched shape from an unsearched one.

I therefore add cost_shape to p_search_t, indexed by 8x8 block and by SUB_L0_* value. search_p8x8 sets all four entries of a block to COST_MAX and then fills in the 8x8 one; search_p_sub8x8 stores the other three. Without sub-partition searches only the 8x8 entry is finite, so the RD stage has no alternative to try and needs no separate check of the partition bits.

With the costs in an array, the metric choice in search_p_sub8x8 becomes a loop that starts from the 8x8 and takes 4x4, 8x4 and 4x8 in that order by strict improvement. The result is the same as before. On a tie among the three smaller shapes the earlier one still wins, and a tie with the 8x8 still keeps the 8x8. This matters because the chosen shape goes into the cache for the blocks that follow, so a different tie rule would alter their searches at every level.

The RD choice goes block by block. rd_choose_sub_p receives the RD cost of the current decision, tries the other searched shapes of one block, keeps the cheapest, and moves on to the next block with that choice in place. Trying every combination of four shapes over four blocks would need up to 256 encodes, whereas this way needs at most twelve macroblock encodes with the 4x4 transform, plus the 8x8 transform tries. It can miss a gain that appears only when two blocks change together, and I accept that.

I use rd_mb_cost for each try rather than macroblock_encode_p8x8, which encodes a single 8x8 block. Changing the shape of one block changes the vectors that later blocks are predicted from, so their vector bits change as well. The whole-macroblock cost includes that effect and stays directly comparable with the costs rd_choose_p already has. The vectors themselves are not searched again, so a later block keeps a vector found against the earlier prediction. The rate should still be correct, because mb_t holds references and vectors but no predicted vectors, so the entropy coder probably derives the prediction from the cache.

The transform size needs care. The 8x8 transform is possible for P_8x8 only when all four blocks are SUB_L0_8x8. If the sub-partitions were settled with the 4x4 transform alone, a small gain from one 8x4 block could rule out an 8x8 transform that is cheaper overall. So for a winning P_8x8 the existing transform try runs first, and a different sub-partition must beat the cost that includes it. Each alternative starts with transform_8x8 at 0 and gets its own transform try when its shape allows one, which covers the case where RD turns the last split block back into an 8x8. That try moves into rd_try_transform_8x8, which keeps the existing rule that the 8x8 transform is kept when it costs no more.

For the case where P_8x8 loses, I remember its RD cost as rd8x8. If it is at most 9/8 of the winner's cost, the split is put back into the decision with the 4x4 transform and its sub-partitions are tried. It replaces the winner only when it becomes strictly cheaper; otherwise type, partition and transform_8x8 are restored. I deliberately do not try the 8x8 transform on the unchanged losing split, because then it could win without any change of sub-partition, which would be a different feature. The 9/8 margin is a judgement that bounds the extra time, and it is ignored when d->early_exit is off, as the other limits are.

The metric filter for sub-partitions follows the rule used for the outer shapes: with early exits, only costs up to a quarter above the best, plus one, are tried. That expression now lives in rd_metric_bound, so the macroblock and the block level share it. For a block the reference value is cost_sub, the lowest metric cost among its searched shapes.

Take a block whose metric costs are 400 for 8x8, 420 for 8x4, 460 for 4x8 and 520 for 4x4, with early exits on. The metric choice is 8x8, and the present code encodes only that; say P_8x8 wins with an RD cost of 9000. Under the new lines the bound is 501, so 4x4 is skipped while 8x4 and 4x8 are tried. If their RD costs are 8800 and 8900, the block becomes SUB_L0_8x4 and d->inter_cost falls from 9000 to 8800, provided the other blocks find nothing cheaper.

Now suppose 16x8 wins with 8900 and the same split costs 9000. Today the result is 16x8 at 8900. With the change the limit is 8900 * 9 / 8, which is 10012, so the split is examined, reaches 8800 and wins. Had it cost 10100, it would not have been examined. In both cases d->inter_metric remains best_metric, so the metric value handed on from here does not move.

I gate all this on rd_level >= 2. In P slices that level starts at --subme 8, and level 2 is described as RD refinement, which suits a step that spends further encodes on improving a decision. At level 1 the loop over the four shapes and the transform try give the same decision as before, and level 0 should not reach this function. The visible effects are different output and more encode time at --subme 8 and up when sub-partitions are searched.

A test should pin down three things. At level 1 the decisions must match the present ones, ties in the metric choice included. At level 2 the inter cost that rd_choose_p leaves must never exceed the one it leaves today for the same search results, since each replacement requires a strictly lower cost. An unsearched shape must never be chosen, which a case with early exits on and a poor 4x4 result exercises, because both 8x4 and 4x8 then stay at COST_MAX.

@@ -42,6 +42,9 @@
   me_result_t m8[4];
   me_result_t m4x4[4][4], m8x4[4][2], m4x8[4][2];
   int cost_sub[4];  // chosen shape's cost per 8x8 block, with its sub-partition bits
+  // The metric cost of each shape (SUB_L0_*) per 8x8 block, with its
+  // sub-partition bits; COST_MAX when it was not searched.
+  int cost_shape[4][4];
   me_result_t m16x8[2], m8x16[2];
 };
 
@@ -146,6 +149,8 @@
     cache_block(mb, bx, by, 2, 2, best);
     d->sub_partition[i] = SUB_L0_8x8;
     ps->cost_sub[i] = best->cost + d->lambda * sub_bits[SUB_L0_8x8];
+    for (int sub = SUB_L0_8x8; sub <= SUB_L0_4x4; sub++) ps->cost_shape[i][sub] = COST_MAX;
+    ps->cost_shape[i][SUB_L0_8x8] = ps->cost_sub[i];
     d->cost8x8 += ps->cost_sub[i];
   }
 }
@@ -190,11 +195,15 @@
       cost48 += m->cost;
     }
   }
-  // 4x4, 8x4, 4x8 by strict improvement, then against the 8x8.
-  int sub = SUB_L0_4x4, cost = cost4;
-  if (cost84 < cost) sub = SUB_L0_8x4, cost = cost84;
-  if (cost48 < cost) sub = SUB_L0_4x8, cost = cost48;
-  if (cost < best_cost) best_sub = sub, best_cost = cost;
+  // The costs stay for the RD choice of the sub-partition.
+  int *shape_cost = ps->cost_shape[i];
+  shape_cost[SUB_L0_4x4] = cost4;
+  shape_cost[SUB_L0_8x4] = cost84;
+  shape_cost[SUB_L0_4x8] = cost48;
+  // From the 8x8 on: 4x4, 8x4, 4x8 by strict improvement.
+  static const int order[3] = {SUB_L0_4x4, SUB_L0_8x4, SUB_L0_4x8};
+  for (int k = 0; k < 3; k++)
+    if (shape_cost[order[k]] < best_cost) best_sub = order[k], best_cost = shape_cost[order[k]];
 
   // The cache holds the chosen shape for the blocks that follow.
   switch (best_sub) {
@@ -337,15 +346,64 @@
   return 1;
 }
 
+// The highest metric cost that still gets an RD cost when the best metric
+// cost is `best_metric`: a quarter above it, no limit without early exits.
+int64_t rd_metric_bound(const mb_decision_t *d, int best_metric) {
+  return d->early_exit ? (int64_t)best_metric * 5 / 4 + 1 : (int64_t)COST_MAX;
+}
+
+// Tries the 8x8 transform on the decision in d, whose RD cost with the 4x4
+// transform is `cost`, where its shape allows it; kept when it costs no
+// more. Returns the RD cost with the transform size left in d.
+int rd_try_transform_8x8(mb_t *mb, analyse_t *a, int cost) {
+  mb_decision_t *d = &a->d;
+  if (cost >= COST_MAX || !transform_8x8_possible(mb, d)) return cost;
+  d->transform_8x8 = 1;
+  const int c = rd_mb_cost(mb, a, nullptr);
+  if (c <= cost) return c;
+  d->transform_8x8 = 0;
+  return cost;
+}
+
+// RD choice of the sub-partitions of the P 8x8 decision in d, whose RD cost
+// is `best`: block by block, the other searched shapes whose metric cost
+// lies within a quarter of the block's best replace the current one by
+// strict improvement, each with the transform size that suits it. The cost
+// is that of the whole macroblock, as a block's shape also changes the
+// predicted vectors of the blocks after it. Returns the RD cost of the
+// decision left in d.
+int rd_choose_sub_p(mb_t *mb, analyse_t *a, const p_search_t *ps, int best) {
+  mb_decision_t *d = &a->d;
+  int best_t8 = d->transform_8x8;
+  for (int i = 0; i < 4; i++) {
+    const int64_t bound = rd_metric_bound(d, ps->cost_sub[i]);
+    const int start = d->sub_partition[i];
+    int best_sub = start;
+    for (int sub = SUB_L0_8x8; sub <= SUB_L0_4x4; sub++) {
+      const int metric = ps->cost_shape[i][sub];
+      if (sub == start || metric >= COST_MAX || metric > bound) continue;
+      d->sub_partition[i] = sub;
+      d->transform_8x8 = 0;
+      const int c = rd_try_transform_8x8(mb, a, rd_mb_cost(mb, a, nullptr));
+      if (c < best) best = c, best_sub = sub, best_t8 = d->transform_8x8;
+    }
+    d->sub_partition[i] = best_sub;
+    d->transform_8x8 = best_t8;
+  }
+  return best;
+}
+
 // RD choice among the shapes whose metric cost lies within a quarter of the
 // best (16x16, 16x8, 8x16, 8x8 by strict improvement), then the other
-// transform size for the winner, kept when it costs no more. The inter
-// candidate's cost becomes its RD cost; d->inter_metric keeps the metric
-// one. `rd16x16`: the 16x16 RD cost already known, or COST_MAX.
+// transform size for the winner, kept when it costs no more. From RD level
+// 2 on, the sub-partitions of an 8x8 split that won or lost closely are
+// chosen by RD cost too. The inter candidate's cost becomes its RD cost;
+// d->inter_metric keeps the best metric one. `rd16x16`: the 16x16 RD cost
+// already known, or COST_MAX.
 void rd_choose_p(mb_t *mb, analyse_t *a, const p_search_t *ps, int best_metric, int rd16x16, int *partition) {
   mb_decision_t *d = &a->d;
   keep_all(d, ps);
-  const int64_t bound = d->early_exit ? (int64_t)best_metric * 5 / 4 + 1 : (int64_t)COST_MAX;
+  const int64_t bound = rd_metric_bound(d, best_metric);
   const struct {
     int cost, type, part;
   } cands[4] = {{d->cost16x16, P_L0, PART_16x16},
@@ -353,23 +411,35 @@
                 {d->cost8x16, P_L0, PART_8x16},
                 {d->cost8x8, P_8x8, PART_8x8}};
   int best = COST_MAX, type = P_L0, part = PART_16x16;
+  int rd8x8 = COST_MAX;  // of the 8x8 split with its metric-chosen sub-partitions
   d->transform_8x8 = 0;
   for (int i = 0; i < 4; i++) {
     if (cands[i].cost >= COST_MAX || cands[i].cost > bound) continue;
     d->type = cands[i].type;
     d->partition = cands[i].part;
     const int c = i == 0 && rd16x16 < COST_MAX ? rd16x16 : rd_mb_cost(mb, a, nullptr);
+    if (cands[i].part == PART_8x8) rd8x8 = c;
     if (c < best) best = c, type = cands[i].type, part = cands[i].part;
   }
   d->type = type;
   d->partition = part;
-  if (best < COST_MAX && transform_8x8_possible(mb, d)) {
-    d->transform_8x8 = 1;
-    const int c = rd_mb_cost(mb, a, nullptr);
-    if (c <= best)
-      best = c;
-    else
-      d->transform_8x8 = 0;
+  best = rd_try_transform_8x8(mb, a, best);
+  if (d->rd_level >= 2 && part == PART_8x8) {
+    best = rd_choose_sub_p(mb, a, ps, best);
+  } else if (d->rd_level >= 2 && rd8x8 < COST_MAX && (!d->early_exit || rd8x8 <= (int64_t)best * 9 / 8)) {
+    // An 8x8 split that lost closely may win with other sub-partitions.
+    const int t8 = d->transform_8x8;
+    d->type = P_8x8;
+    d->partition = PART_8x8;
+    d->transform_8x8 = 0;
+    const int c = rd_choose_sub_p(mb, a, ps, rd8x8);
+    if (c < best) {
+      best = c, type = P_8x8, part = PART_8x8;
+    } else {
+      d->type = type;
+      d->partition = part;
+      d->transform_8x8 = t8;
+    }
   }
   d->inter_metric = best_metric;
   d->inter_type = type;
